On a terminal narrower than the status line, the progress bar and the directory count wrap onto a second row. The redraw and the wipe reach only the row the cursor is on, so each redraw leaves a stale fragment above it. The status line should stay on one row. When there is too little room, the bar should get shorter, then give way to the percentage and the amounts, and any text that is still too long should be cut at the edge. Where the terminal's width cannot be determined, the output should stay as it is today.

Status redraws in place by writing "\r", the text and an erase-to-end-of-line sequence, and ClearStatus wipes with "\r\033[K". Both sequences act on the row that holds the cursor. That works only while the whole text fits on that row, and nothing in Progress, Searched or Status checks that it does.

The bar in Progress always has BarWidth, that is 30, characters between its brackets, and the percentage and the amounts follow it. For 1,500,000 of 4,000,000 bytes the part after the bar is " 37%  1500 of 4000 kbytes", which is 25 characters. With the brackets and the separating space the line comes to 58. A terminal split into two panes can easily be narrower than that.

On 40 columns those 58 characters take one full row and 18 characters of the next. The next redraw sends "\r", which returns to the start of the second row, so the first row stays on the screen and the new text spills onto a third. Redraws come as often as every RedrawMs, so a long download can fill the window with pieces of old bars. The wipe before a log line has the same flaw, because it clears the last row and leaves the others.

One way out is to remember how many rows the last text took and move the cursor up before each redraw. I don't want that: it needs more state in the class, and the count goes wrong as soon as the terminal reflows its text. Another way is to switch off automatic wrapping around each draw, but that sends extra escape sequences in every case and lets the terminal cut off the amounts, which are the most useful part. Keeping the text to one row makes the existing redraw and wipe correct as they stand.

For that I need the width. Qt Core offers no direct call for it as far as I know, and the COLUMNS variable is often not exported to child processes, so I ask the system about the stream itself: TIOCGWINSZ on POSIX and GetConsoleScreenBufferInfo on Windows. Asking about m_stream matters, because the operator's lines go to stderr when stdout carries the JSON summary. If the call fails or reports zero, the width counts as unknown, and both the bar and the text keep their present form.

The usable width is one column less than the terminal's. After a character lands in the last column, many terminals hold the cursor there with a wrap pending, and an erase-to-end-of-line at that moment can remove that last character. Leaving the last column empty avoids this.

When space is short, the bar should give way first, since it only repeats the percentage. Progress therefore builds the percentage and the amounts first, and the bar gets what is left after that text, the two brackets, the space and the free column, up to 30 cells. Below 10 cells a bar says very little, so I leave it out entirely. On 40 columns the example has 40 - 25 - 4 = 11 cells, of which 37 * 11 / 100 = 4 are filled and 7 are dots, and the line is 39 characters long. On 38 columns only 9 cells would remain, so the line is just the 25 characters of text.

The cut itself belongs in Status, because every status text passes through it: the bar, the plain kbytes count for an unknown size, and the directory count. On 20 columns the example becomes " 37%  1500 of 4000 ", 19 characters, with the unit lost but the numbers intact. These texts are plain ASCII, so one QString character is one column and left() cuts in the right place. Log lines from Line are a different matter: they may wrap, since nothing redraws them, and I leave them alone.

The width is read again for every draw rather than once at the start, so a resized window gets a fitting line at the next redraw. Progress also reads it on calls that Status then holds back, which costs one cheap system call each and should hardly count beside a network read. A window narrowed while a line is already on the screen may still reflow that one line before the next draw, and I accept that. The bar may also lose a cell when the received amount gains a digit, which is harmless.

The forced draw at 100 percent has to stay, with or without a bar, because no later call would show the final state. The comments need care too: the one on BarWidth says that the first "#" comes at 4 percent, and the worked example speaks of 11 "#" and 19 dots, neither of which holds for every length of the bar. The file's opening comment should also say that the status line stays on one row, as the wipe now relies on it.

The existing test calls Progress(50000, 100000) and probably writes to an ordinary file, for which the width query fails. The text must then be exactly what it is now: a 30-cell bar with 15 "#", followed by " 50%  50 of 100 kbytes". That case pins down the fallback. The narrow layouts would need a pseudo-terminal set to a chosen size, and 59, 58, 39 and 38 columns are the useful widths for the example: the full 30 cells, 29 cells, the shortest bar of 10, and no bar.

@@ -2,7 +2,8 @@
  * Writes log lines to the operator's stream and, once a log file is open, to that file too. On a
  * terminal it also keeps one status line, which Progress and Searched draw through Status and
  * which Line wipes before it writes. Whether that line is on the screen and when it was last drawn
- * are the state these methods share.
+ * are the state these methods share. The status line is kept to one row of the terminal, because
+ * redrawing and wiping reach only the row the cursor is on.
  */
 #include "Console.h"
 
@@ -12,11 +13,53 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 
-// Characters between the brackets of the bar. With whole-number division the first "#" appears at
-// 4 percent, as 3 * 30 / 100 is still 0.
+// Characters between the brackets of the full bar. With whole-number division its first "#" appears
+// at 4 percent, as 3 * 30 / 100 is still 0.
 constexpr int BarWidth = 30;
+
+// A bar shorter than this says too little and is left out.
+constexpr int MinBarWidth = 10;
+
+// Columns of the terminal behind `stream`, or 0 when they cannot be determined.
+int TerminalColumns(FILE *stream)
+{
+#ifdef Q_OS_WIN
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle, &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// Characters between the brackets of a bar that shares its row with `textLength` characters; 0 when
+// there is no room for a bar. Unknown `columns` (0) give the full bar.
+int BarCells(int columns, qsizetype textLength)
+{
+    if (columns <= 0)
+        return BarWidth;
+    // Two brackets, the space after them and the last column, which stays free.
+    const qsizetype room = columns - textLength - 4;
+    if (room < MinBarWidth)
+        return 0;
+    return static_cast<int>(std::min<qsizetype>(BarWidth, room));
+}
 
 } // namespace
 
@@ -61,17 +104,22 @@
         return;
     }
     // Capped at 100 in case more arrives than was announced. For 1,500,000 of 4,000,000 bytes this
-    // gives 37 percent, 11 "#" and 19 dots.
+    // gives 37 percent and, in the full bar, 11 "#" and 19 dots.
     const int percent = static_cast<int>(std::min<qint64>(100, count * 100 / expected));
-    const int filled = percent * BarWidth / 100;
-    // The full bar is forced out, since it may come within the redraw interval of the one before
+    QString text = QStringLiteral("%1%  %2 of %3 kbytes")
+                       .arg(percent, 3)
+                       .arg(kbytes)
+                       .arg(expected / 1000);
+    // The bar only repeats the percentage, so it is what gives way on a narrow terminal.
+    const int cells = BarCells(TerminalColumns(m_stream), text.size());
+    if (cells > 0) {
+        const int filled = percent * cells / 100;
+        text.prepend(QStringLiteral("[%1%2] ").arg(QString(filled, QLatin1Char('#')),
+                                                   QString(cells - filled, QLatin1Char('.'))));
+    }
+    // The last state is forced out, since it may come within the redraw interval of the one before
     // and no later call would draw it.
-    Status(QStringLiteral("[%1%2] %3%  %4 of %5 kbytes")
-               .arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('.')))
-               .arg(percent, 3)
-               .arg(kbytes)
-               .arg(expected / 1000),
-           percent == 100);
+    Status(text, percent == 100);
 }
 
 void TConsole::Searched(qint64 directories)
@@ -87,8 +135,12 @@
     if (!force && m_drawn.isValid() && m_drawn.elapsed() < RedrawMs)
         return;
     m_drawn.start();
+    // Cut to one row. The last column stays free: with the cursor held there, the erase below could
+    // take the last character away.
+    const int columns = TerminalColumns(m_stream);
+    const QString row = columns > 0 ? text.left(columns - 1) : text;
     // "\r" and erase-to-end-of-line redraw the one status line in place.
-    std::fputs(("\r" + text + QStringLiteral("\033[K")).toLocal8Bit().constData(), m_stream);
+    std::fputs(("\r" + row + QStringLiteral("\033[K")).toLocal8Bit().constData(), m_stream);
     std::fflush(m_stream);
     m_statusShown = true;
 }
@@ -99,6 +151,7 @@
     // gets into a pipe or file.
     if (!m_statusShown)
         return;
+    // Wiping the cursor's row is enough, as Status cuts its text to one row.
     std::fputs("\r\033[K", m_stream);
     m_statusShown = false;
     // The wiped line is drawn again by the next status, however soon it comes.
